The publisher check also accepts files that are not cabinets, provided they come with a detached signature, but its tests here exercise signatures only inside cabinets. Please cover the detached form as well. A package signed by a listed publisher should pass, including with an expired certificate. A look-alike publisher name, a missing or truncated signature, a package changed after signing, an unsuitable or untrusted signer and a SHA-1 digest should be refused. Without this coverage, the two forms could drift apart in which signers they trust without a test noticing.

The fixture's `Check` helper calls `CheckPublisherSignature` and turns the result into `"ok"` or the refusal reason. That function reads the signature from the cabinet itself. The program has a second entry point, `CheckDetachedPublisherSignature`, which takes any file plus the signature as DER bytes and promises to judge the signer as the cabinet check does. None of the tests around these helpers reaches it. Other tests of the update agent probably use it on the way to something else, but the promise about signers belongs with the publisher check's own tests.

What I want to pin down is that both forms agree about signers. The cabinet tests already state the interesting rules: an expired certificate still passes, and a name that matches only through Unicode folding does not. The detached form should be held to the same rules, so I reuse the same `Policy()` and the same `Signer` values instead of inventing a separate set. The test support already has `SignDetached`, which makes a real CMS signature with `openssl cms`, so no stored sample signatures are needed.

The fixture needs three small helpers. `Package` writes a file that is no cabinet, because a cabinet as input would hide the point that any kind of file is allowed. `SignedDetached` signs a path and returns the DER bytes as a `std::vector<uint8_t>`, which is the type the check takes. `CheckDetached` mirrors `Check` and returns `"ok"` or the reason. Overloading `Check` would also work, but a distinct name makes it obvious in each assertion which entry point is under test.

For refusals I compare with `EXPECT_NE(..., "ok")` and do not expect an exact reason, unlike the cabinet table, which compares against `c.reason`. The detached function's contract states which signatures qualify, but it does not fix the wording of a refusal. The texts for signer problems are probably shared with the cabinet check, yet that still has to be checked, and a guessed text would make the test wrong rather than strict. The cost is that a case could be refused for a different reason than the one its name suggests.

To limit that cost, the refusal test first asserts that the unmodified package with its good signature gives `"ok"`. Each table row then departs from that accepted combination in one respect: the signature bytes, the file, the signer, the authority or the digest. If the baseline itself fails, `ASSERT_EQ` stops the test before the rows can pass for the wrong cause. It also makes it safe in practice to drop the last 8 bytes for the truncated signature, since an accepted signature is far longer than that.

A concrete pair shows the effect. The package holds `package content`, and its signature by `Signer::kPublisher` gives `"ok"` through `CheckDetached`. The altered file holds `Package content`, which differs in one letter, so the same signature no longer matches the bytes and the result must be something other than `"ok"`. At present the fixture can express neither question, because `Check` accepts only a path and a policy and has nowhere to pass a separate signature.

The look-alike case fits best in the existing test, next to the cabinet assertion that uses the same `look_alike` policy. There the listed name contains U+017F where the certificate has a plain s. The cabinet assertion expects `"the signer is not a listed publisher"`, and the detached assertion beside it requires that the package signed by the same signer does not pass either. Keeping both under one policy object means they cannot end up testing different names.

Each signature goes to its own file name in `temp_`, so no signing step has to overwrite an earlier output. The package text contains no line break, which keeps the tests independent of any line-ending treatment in the signing tool. The existing cabinet assertions keep their exact expectations, and the production code needs no change. I leave out SHA-384 and SHA-512, because the signing helper documents only `"sha256"` and `"sha1"` as digests.

@@ -32,6 +32,24 @@
     return CheckPublisherSignature(from_utf8(path), policy, &reason) ? "ok" : reason;
   }
 
+  // A file that is no cabinet, to go with a detached signature.
+  std::string Package() {
+    const std::string path = temp_ / "package.bin";
+    EXPECT_TRUE(WriteFileText(path, "package content"));
+    return path;
+  }
+  std::vector<uint8_t> SignedDetached(const std::string& path, const std::string& name, Signer signer,
+                                      const std::string& digest = "sha256") {
+    EXPECT_TRUE(SignDetached(path, temp_ / name, signer, digest));
+    const std::string der = vq::platform::read_whole_file(temp_ / name);
+    return {der.begin(), der.end()};
+  }
+  std::string CheckDetached(const std::string& path, const std::vector<uint8_t>& signature,
+                            const PublisherPolicy& policy) {
+    std::string reason;
+    return CheckDetachedPublisherSignature(from_utf8(path), signature, policy, &reason) ? "ok" : reason;
+  }
+
   vq::platform::ScopedTempFolder temp_;
 };
 
@@ -46,6 +64,12 @@
   PublisherPolicy shouting = Policy();
   shouting.publishers = {u"VAULTIQ TEST PUBLISHER"};
   EXPECT_EQ(Check(Signed("case.cab", Signer::kPublisher), shouting), "ok");
+}
+
+TEST_F(PublisherCheckTest, ADetachedSignatureByAListedPublisherPassesEvenWhenExpired) {
+  const std::string package = Package();
+  EXPECT_EQ(CheckDetached(package, SignedDetached(package, "good.p7s", Signer::kPublisher), Policy()), "ok");
+  EXPECT_EQ(CheckDetached(package, SignedDetached(package, "expired.p7s", Signer::kExpired), Policy()), "ok");
 }
 
 TEST(PublisherName, OnlyASCIICaseMayDiffer) {
@@ -77,6 +101,8 @@
   PublisherPolicy look_alike = Policy();
   look_alike.publishers = {u"Vaultiq Te\u017Ft Publi\u017Fher"};
   EXPECT_EQ(Check(path, look_alike), "the signer is not a listed publisher");
+  const std::string package = Package();
+  EXPECT_NE(CheckDetached(package, SignedDetached(package, "good.p7s", Signer::kPublisher), look_alike), "ok");
 }
 
 TEST_F(PublisherCheckTest, WhatIsRefused) {
@@ -119,4 +145,35 @@
   }
 }
 
+TEST_F(PublisherCheckTest, WhatIsRefusedWithADetachedSignature) {
+  const std::string package = Package();
+  const std::string altered = temp_ / "altered.bin";
+  ASSERT_TRUE(WriteFileText(altered, "Package content"));
+  const std::vector<uint8_t> good = SignedDetached(package, "good.p7s", Signer::kPublisher);
+  // Each case below differs from this accepted one in one respect.
+  ASSERT_EQ(CheckDetached(package, good, Policy()), "ok");
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 8);
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::vector<uint8_t> signature;
+    std::string authority;
+  };
+  const Case cases[] = {
+      {"no signature", package, {}, Signers().authority},
+      {"cut short", package, cut, Signers().authority},
+      {"changed after signing", altered, good, Signers().authority},
+      {"other publisher", package, SignedDetached(package, "other.p7s", Signer::kOtherName), Signers().authority},
+      {"not for code", package, SignedDetached(package, "server.p7s", Signer::kServerOnly), Signers().authority},
+      {"self-signed", package, SignedDetached(package, "self.p7s", Signer::kSelfSigned), Signers().authority},
+      {"untrusted authority", package, good, Signers().other_authority},
+      {"SHA-1", package, SignedDetached(package, "sha1.p7s", Signer::kPublisher, "sha1"), Signers().authority},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(CheckDetached(c.path, c.signature, Policy(c.authority)), "ok");
+  }
+}
+
 }  // namespace
